While a zoom tool is active in the chart viewer, turning the mouse wheel over the plot does nothing. Users can only click, and each click halves or doubles the visible range and recentres it. We want the wheel to zoom too: away from the user narrows the range, towards the user widens it. The value under the pointer should stay in place unless an end of the full range prevents that. One notch should match the strength of a click, and finer touchpad movements should zoom proportionally less. With no zoom tool active, the wheel must behave as it does today.

Today CChartViewer::event handles only QEvent::ToolTip itself, and every other type goes straight to QWidget::event. A wheel turn therefore reaches the base class, whose default is to ignore it, so the turn has no effect on the chart or passes to a parent that scrolls. The only mouse zoom in these lines is Zoom, which takes a point and a bool. It sets the width to m_width / 2 or m_width * 2, clamped between kMinViewPortWidth and 1.0, and puts the clicked value at the centre of the new view-port. Getting close to a feature takes several clicks, and each of them shifts the picture sideways.

The hard part of a wheel zoom already exists inside Zoom. It runs Layout so that the axis pixels are current, takes the position in the plot rectangle as a fallback ratio, replaces that with the ratio between the axis's pixel ends when both are finite and increasing, and clamps the result to 0..1. The wheel needs exactly this number. I move the calculation into a file-local function, AxisRatio, and let Zoom call it. The order of the steps stays the same, with the plot rectangle read before Layout runs, so a click gives the same m_left and m_width as now.

I could simply call Zoom from the wheel branch with delta > 0 as the bool, but that is wrong in two ways. First, Zoom knows only the factors 0.5 and 2, while a touchpad or high-resolution wheel sends many events with small deltas. Each of those would count as a full step, and one short swipe would hit kMinViewPortWidth. Second, Zoom recentres on the point. That suits a single click, but with a wheel the value under the pointer jumps to the middle after the first notch, and the next notch then zooms around a different value.

So the wheel branch scales the width by 2 to the power of -delta / kWheelNotch, where kWheelNotch is 120, the angle delta of one ordinary notch. One notch away from the user gives exactly the factor 0.5 of a zoom-in click, and one notch back gives 2. Fractions of a notch multiply together, so eight events of 15 at the same position add up to one notch as long as no limit is reached. This needs no accumulated remainder between events, and hence no new member in the class.

To hold the value under the pointer, the branch adds ratio * (m_width - width) to m_left. Take m_left 0.2, m_width 0.4 and a pointer at ratio 0.25, which is the fraction 0.3 of the full range. At present a notch of +120 there leaves both numbers alone. With the new branch the width becomes 0.2 and the left becomes 0.25, and 0.25 + 0.25 * 0.2 is again 0.3. A zoom-in click at the same point gives left 0.2 and width 0.2, which moves 0.3 to the middle. A small delta of 60 gives a width of about 0.283 and a left of about 0.229.

The limits need care. With m_left 0.1, m_width 0.8 and the pointer at ratio 0.5, a notch of -120 asks for 1.6, so the width is clamped to 1 and the left to 0. The value stays in place there only because the pointer is at ratio 0.5; at any other ratio it cannot, because the view-port must remain inside the full range. Once the width is already at its limit, another turn in the same direction changes nothing, so I do not emit ViewportChanged then; the owner would rebuild the chart for no gain. The event is still accepted, because otherwise a surrounding scroll area could suddenly start to scroll when the zoom reaches its end.

The branch applies only when m_mouseUsage is kMouseUsageZoomIn or kMouseUsageZoomOut. Under either tool the direction of the turn decides between in and out, so the user does not have to switch tools to go back. With the default usage, outside the plot, or for a chart whose plot rectangle is empty, the event continues to QWidget::event as before. A purely horizontal movement has a vertical delta of 0 and also passes through.

Handling the wheel in event rather than in wheelEvent keeps the class declaration as it is, and tool tips are already handled there. It has one catch: QWidget::event is also where Qt drops input to a disabled widget, and my branch comes before that call. I therefore check isEnabled myself, so that a disabled viewer does not zoom.

Each effective wheel event emits ViewportChanged, and the owner rebuilds in response, so a touchpad swipe can cause several rebuilds in a row. I accept that for now, since delaying them would need a timer and more state. The signal is the last thing that touches the view-port in this branch, and the chart is not used after it, so an owner that replaces the chart in its slot does no harm.

A test should send wheel events with a zoom usage set and check the 0.25 and 0.2 result above, within a tolerance that allows for whole pixels. It should also check that two deltas of 60 match one of 120, that a turn at full width emits no signal but is accepted, and that the default usage leaves m_left and m_width unchanged. Clicks through Zoom should be checked to give the same numbers as before, because their ratio now comes from the shared function.

@@ -3,8 +3,8 @@
  * mouse events into signals. SetChart renders the chart into m_image, and paintEvent draws that
  * image with the dynamic layer over it, so hover drawings need only update(). The view-port is two
  * fractions, m_left and m_width, kept within 0..1. SyncRange maps them through an id's full range
- * onto an axis, and Zoom moves them around a clicked point before emitting ViewportChanged for the
- * owner to rebuild.
+ * onto an axis. Zoom centres them on a clicked point, and event scales them about the pointer when
+ * the wheel turns under a zoom usage; both emit ViewportChanged for the owner to rebuild.
  */
 #include "charts/ChartViewer.h"
 
@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +134,28 @@
     emit ViewportChanged();
 }
 
+namespace
+{
+// The angle delta of one notch of an ordinary mouse wheel; finer devices send parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// The point's place along the visible x axis: 0 at its low end, 1 at its high end.
+double AxisRatio(XYChart& chart, const QRect& plot, QPoint point)
+{
+    // Layout runs first so the axis pixels are current before the point is mapped.
+    chart.Layout();
+    const ChartAxis* axis = chart.XAxis();
+    // The plot rectangle gives a fallback ratio. The axis's pixel ends replace it when both are
+    // finite and increasing.
+    double ratio = (point.x() - plot.left()) / static_cast<double>(std::max(1, plot.width()));
+    const double left = axis->Pixel(axis->Low());
+    const double right = axis->Pixel(axis->High());
+    if (std::isfinite(left) && std::isfinite(right) && right > left)
+        ratio = (point.x() - left) / (right - left);
+    return std::clamp(ratio, 0.0, 1.0);
+}
+}  // namespace
+
 QRect CChartViewer::PlotRect() const
 {
     // Only an XYChart has a plot area; any other chart gives an empty rectangle, which disables
@@ -150,18 +173,7 @@
     if (plot.isEmpty() || !plot.contains(point))
         return;
     // The clicked value as a fraction of the full range becomes the centre.
-    auto* chart = static_cast<XYChart*>(m_chart.get());
-    // Layout runs first so the axis pixels are current before the click is mapped.
-    chart->Layout();
-    const ChartAxis* axis = chart->XAxis();
-    // The plot rectangle gives a fallback ratio. The axis's pixel ends replace it when both are
-    // finite and increasing.
-    double ratio = (point.x() - plot.left()) / static_cast<double>(std::max(1, plot.width()));
-    const double left = axis->Pixel(axis->Low());
-    const double right = axis->Pixel(axis->High());
-    if (std::isfinite(left) && std::isfinite(right) && right > left)
-        ratio = (point.x() - left) / (right - left);
-    ratio = std::clamp(ratio, 0.0, 1.0);
+    const double ratio = AxisRatio(*static_cast<XYChart*>(m_chart.get()), plot, point);
     // Example: left 0.2, width 0.4 and a click at ratio 0.5 give centre 0.4. Zooming in gives
     // width 0.2 and left 0.3. Zooming out from width 0.8 clamps the width to 1 and left to 0.
     const double centre = m_left + ratio * m_width;
@@ -195,6 +207,32 @@
         }
         return true;
     }
+    // Under a zoom usage the wheel zooms about the pointer: a notch away from the user halves the
+    // width, a notch back doubles it. QWidget::event would drop a disabled widget's wheel events,
+    // so that is checked here.
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        (m_mouseUsage == kMouseUsageZoomIn || m_mouseUsage == kMouseUsageZoomOut))
+    {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint point = wheel->position().toPoint();
+        const int delta = wheel->angleDelta().y();
+        const QRect plot = PlotRect();
+        if (delta != 0 && !plot.isEmpty() && plot.contains(point))
+        {
+            // Accepted at the zoom limits too, so that a parent does not start to scroll there.
+            event->accept();
+            const double width =
+                std::clamp(m_width * std::pow(2.0, -delta / kWheelNotch), kMinViewPortWidth, 1.0);
+            if (width != m_width)
+            {
+                const double ratio = AxisRatio(*static_cast<XYChart*>(m_chart.get()), plot, point);
+                m_left = std::clamp(m_left + ratio * (m_width - width), 0.0, 1.0 - width);
+                m_width = width;
+                emit ViewportChanged();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
